The bounds that a recorded metafile states in its header do not match what the picture paints. A line or outline of a wide pen counts as if it were one pixel wide. Drawing outside the clip region, strokes of a clear pen and fills of a clear brush all count in full, and so does the whole rectangle of clipped text that fills nothing. A picture recorded without a size takes its frame from these bounds, so it can cut strokes off or carry blank space. The bounds should follow the painted area, with the drawing records unchanged.

The recorder widens the picture's bounds after each drawing call by passing four numbers to `bound`, and those numbers come from the call's coordinates and, for free text, the size and turn of its cell. Neither the pen's width, nor whether the pen or brush paints at all, nor the clip has any influence. `Finish` then writes the result into the header and also uses its right and bottom edges for the frame when the metafile has no width or height of its own. A wrong box therefore gives a wrong frame as well as a wrong header field.

The wide pen is the case where something gets lost. Take a line from (2,3) to (10,3) with a pen of width 5. Today the box is 2,3,11,4 with exclusive right and bottom edges, so the header says 2,3,10,3. The stroke covers rows 1 to 5. At 96 pixels per inch, with a height of 0, the frame's bottom edge is 4 pixels, which is 105.83 hundredths of a millimetre, rounded to 106 and stored as 105. The lower two rows of the stroke lie outside that frame.

With the pen's reach counted, half of 5 in whole numbers is 2, so the box becomes 0,1,13,6 and the header says 0,1,12,5. The frame's bottom edge is then 6 pixels, which is 158.75, rounded to 159 and stored as 158. A pen of width 1 or 0 has a reach of 0, so a one-pixel line keeps exactly the box it has now.

The clip errs the other way. With a clip of 0,0,50,50 and a solid fill of 0,0,200,200, the header says 0,0,199,199 today, although only the first 50 columns and rows show. `RecordClip` writes its record and keeps no memory of the rectangle, so `bound` has nothing to cut with. Once the clip in force is known, the same calls give 0,0,49,49.

I keep the clip in `State`, not in a separate member with its own stack. `Saved` already holds a complete `State`, and that mirror is pushed and popped along with the save and restore records. The clip belongs to the same saved drawing state, so it should come back with a restore without further code. An absent value means no clip, which must stay distinct from an empty rectangle, because an empty clip lets nothing through.

Successive clip rectangles can only narrow the region, so each new one is intersected with the one held. Where two rectangles do not meet, the intersection is empty or reversed. Taking the larger left edge and the smaller right edge again can never make it positive, so an empty clip stays empty until it is removed. I sort the corners of an incoming rectangle first. If a reversed one ever arrives, this errs towards bounds that are too large, not towards missing paint.

The cut itself belongs in `bound`, because every drawing call ends there and none of them then has to remember it. That suggests passing a `TRect`, since widening, intersecting and sorting all work on whole rectangles. The four integers and the `boundsValid_` flag can become one `TRect` that is empty until something is painted. `Finish` gets simpler with it: an empty rectangle at 0 gives 0,0,-1,-1 for the bounds and -1 for both frame edges, the same values that the separate branches write now.

For strokes I use half the pen's width on each side of the points. Pens made by the plain create-pen record are centred on their line and have round ends and joins, so no corner reaches further than that. An even width gets one pixel more than strictly needed: width 4 gives five rows. That is deliberate, since players may round the centre either way, and a spare pixel does less harm than a lost one. The alternative, real outline geometry for slanted lines, would be far more code for at most a few pixels.

Shapes need two further distinctions. An inside-frame pen keeps its width within the figure, so its bounds stay the figure itself, whereas for lines and polygons the same style has no frame to stay in and is treated as centred. A shape without a pen is only filled, and a pen-less fill leaves out the right and bottom edges, as the comment in `RecordFill` already says. A rectangle of 0,0,10,10 with a clear pen and a solid brush therefore goes from 0,0,9,9 in the header to 0,0,8,8.

Calls that paint nothing should leave the box alone. A polyline with a clear pen, a shape with clear pen and brush, and a `RecordFill` with a clear brush all widen it today. Two small helpers, one for strokes and one for fills, make these decisions in one place. The stroke helper must also ignore an empty box before it widens, otherwise a wide pen would turn a figure of zero width, which counts for nothing now, into a visible one.

Text has its own version of the problem. Clipped text always takes its whole clip rectangle as bounds, which is right when the brush is solid, because the rectangle is filled. With a clear brush only the glyphs are painted, so a small word in a wide table cell claims the full cell. In that case I take the text's cell, turned if the font is turned, and cut it to the clip rectangle. Glyphs that overhang their cell are not counted, but free text already follows that convention.

Turning the cell is the same corner arithmetic as now. It moves into a function because clipped text without a fill needs it too, and I keep the rounding and the negated angle as they are. Free upright text and free turned text therefore give the same box as before whenever no clip is in force. The bounds field inside the text record itself still uses the clip rectangle or the cell, and the polygon and polyline records also keep their point box. The aim is the picture's bounds, not different records.

One limit remains as it is: the frame always starts at 0,0. A wide stroke along the left edge of a picture can now give negative bounds, such as a left edge of -2, and the part before 0 still lies outside the frame. The frame's size is what the metafile reads its width and height from after loading, so shifting its origin would be a separate decision with effects on placement.

Tests should pin the header's bounds for the width-5 line, for a fill under a clip, and for the same fill after the clip is removed and after a restore that ends it. They should also cover a clear pen, a clear brush, an inside-frame rectangle and clipped text with both brush styles. One case with no width or height should check the frame edges, such as the 158 above. A one-pixel line and a picture with no drawing at all should show the values they have today. Comparing the bytes after the header would confirm that the records do not move.

@@ -2,8 +2,10 @@
  * Turns the drawing calls made on a canvas into the records of an enhanced metafile and hands the
  * finished image to a TMetafile. Each call first brings the selected pen, brush, font and text
  * settings into line with the canvas, writing records just for what changed, then appends its own
- * record and widens the picture's bounds. What the player will have selected at that point is
- * mirrored in one state, which is pushed and popped along with the save and restore records. The
+ * record and widens the picture's bounds by what the call paints: the reach of a wide pen counts,
+ * while clear strokes, clear fills and whatever the clip cuts off do not. What the player will
+ * have selected at that point, and the clip it will have in force, are mirrored in one state,
+ * which is pushed and popped along with the save and restore records. The
  * header states sizes and counts, so it is built last and put in front of the collected records.
  * Ending the recording, directly or by destroying the canvas, delivers the image once.
  */
@@ -77,6 +79,58 @@
 // compare.
 std::uint32_t colorRef(TColor color) { return static_cast<std::uint32_t>(ColorToRGB(color)) & 0x00FFFFFF; }
 
+// The rectangles below exclude their right and bottom edges. One without any pixel, be it of no
+// size or reversed, is empty.
+bool isEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The same rectangle with its corners in order.
+TRect ordered(const TRect& r)
+{
+    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                 std::max(r.Top, r.Bottom)};
+}
+
+// The part two rectangles share. Where they do not meet the result is empty, and it stays empty
+// however often it is cut again.
+TRect common(const TRect& a, const TRect& b)
+{
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// The rectangle with every edge moved outwards.
+TRect widened(const TRect& r, int by)
+{
+    return TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// How far a pen paints beyond the pixels its line runs through. It is centred on the line and its
+// ends and corners are round, so this holds for every side. Width 5 reaches 2 pixels; width 4
+// also counts 2, one pixel to spare, as players differ in where they put the centre.
+int penReach(const TPen& pen) { return pen.Width() > 1 ? pen.Width() / 2 : 0; }
+
+// The upright rectangle around a text cell turned about a point by tenths of a degree,
+// counter-clockwise.
+TRect turned(const TRect& cell, TPoint about, int tenths)
+{
+    // The angle is negated because y grows downwards. With an orientation of 900 the cosine is 0
+    // and the sine -1, so a corner 50 to the right of the reference point lands 50 above it.
+    const double a = -tenths * M_PI / 1800;
+    const double c = std::cos(a), s = std::sin(a);
+    TRect r{about.X, about.Y, about.X, about.Y};
+    for (const TPoint& p : {TPoint{cell.Left, cell.Top}, TPoint{cell.Right, cell.Top},
+                            TPoint{cell.Left, cell.Bottom}, TPoint{cell.Right, cell.Bottom}}) {
+        const double dx = p.X - about.X, dy = p.Y - about.Y;
+        const int x = about.X + int(std::lround(dx * c - dy * s));
+        const int y = about.Y + int(std::lround(dx * s + dy * c));
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x);
+        r.Bottom = std::max(r.Bottom, y);
+    }
+    return r;
+}
+
 bool fitsInt16(const std::vector<TPoint>& points)
 {
     return std::all_of(points.begin(), points.end(), [](const TPoint& p) {
@@ -103,8 +157,10 @@
         state_.pos = to;
         state_.posValid = true;
         // Bounds exclude their right and bottom edges, hence the + 1. A line from (2,3) to (10,3)
-        // gives 2,3,11,4; without it the height would be 0 and bound() would ignore the line.
-        bound(std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X) + 1, std::max(from.Y, to.Y) + 1);
+        // gives 2,3,11,4 before the pen's reach is added; without the + 1 the height would be 0
+        // and the line would be ignored.
+        const TRect run = ordered(TRect{from.X, from.Y, to.X, to.Y});
+        boundStroke(canvas, TRect{run.Left, run.Top, run.Right + 1, run.Bottom + 1});
     }
 
     // The tracked position stays valid here, as these record types neither use nor move the
@@ -134,7 +190,12 @@
                 w.I32(p.X).I32(p.Y);
         }
         add(w.Finish());
-        bound(l, t, r + 1, b + 1);
+        // The record states the box of the points alone; the picture's bounds also take in the
+        // pen's reach, and leave out a figure that neither pen nor brush paints.
+        const TRect extent{l, t, r + 1, b + 1};
+        if (polygon)
+            boundFill(canvas, extent);
+        boundStroke(canvas, extent);
     }
 
     void RecordShape(const TCanvas& canvas, int kind, const TRect& r, int cornerW, int cornerH) override
@@ -149,7 +210,15 @@
         add(w.Finish());
         // The corners may come in either order; sorting them keeps bound() from taking a reversed
         // rectangle for an empty one.
-        bound(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+        const TRect figure = ordered(r);
+        // The last column and row belong to the outline, so the fill by itself ends before them.
+        boundFill(canvas, TRect{figure.Left, figure.Top, figure.Right - 1, figure.Bottom - 1});
+        // An inside-frame pen keeps its whole width within the figure; the others are centred on
+        // the outline and reach beyond it.
+        if (canvas.Pen()->Style() == psInsideFrame)
+            bound(figure);
+        else
+            boundStroke(canvas, figure);
     }
 
     // A fill is a rectangle without a pen one pixel larger each way, as a pen-less rectangle
@@ -161,7 +230,7 @@
         add(RecordWriter(EMR_RECTANGLE).Rect(r.Left, r.Top, r.Right + 1, r.Bottom + 1).Finish());
         // The bounds take the rectangle as asked for, since the extra row and column are not
         // painted.
-        bound(r.Left, r.Top, r.Right, r.Bottom);
+        boundFill(canvas, r);
     }
 
     void RecordText(const TCanvas& canvas, int x, int y, const UnicodeString& text, const TRect* clip) override
@@ -186,7 +255,8 @@
         // The record keeps x itself, as playback applies the alignment again; the left edge worked
         // out here serves only the box used for bounds.
         const int left = canvas.AlignedLeft(x, text);
-        const TRect box = clip ? *clip : TRect{left, y, left + done, y + measure.Metrics().height()};
+        const TRect cell{left, y, left + done, y + measure.Metrics().height()};
+        const TRect box = clip ? *clip : cell;
         std::uint32_t options = 0;
         if (clip)
             options = ETO_CLIPPED | (solid ? ETO_OPAQUE : 0);
@@ -214,29 +284,17 @@
         for (std::int32_t d : dx)
             w.I32(d);
         add(w.Finish());
-        // Orientation is in tenths of a degree, so multiples of 3600 leave the text upright.
-        // Clipped text keeps its clip rectangle as bounds, however it is turned.
-        if (canvas.Font()->Orientation() % 3600 != 0 && !clip) {
-            // A turned cell bounds the corners it turns to about the reference point.
-            const double a = -canvas.Font()->Orientation() * M_PI / 1800;
-            // The angle is negated because y grows downwards. With an orientation of 900 the
-            // cosine is 0 and the sine -1, so a corner 50 to the right of the reference point
-            // lands 50 above it.
-            const double c = std::cos(a), s = std::sin(a);
-            int l = x, t = y, r = x, b = y;
-            for (const auto& [px, py] : {std::pair{box.Left, box.Top}, {box.Right, box.Top}, {box.Left, box.Bottom},
-                                         {box.Right, box.Bottom}}) {
-                const double dx = px - x, dy = py - y;
-                const int qx = x + int(std::lround(dx * c - dy * s)), qy = y + int(std::lround(dx * s + dy * c));
-                l = std::min(l, qx);
-                t = std::min(t, qy);
-                r = std::max(r, qx);
-                b = std::max(b, qy);
-            }
-            bound(l, t, r, b);
-            return;
-        }
-        bound(box.Left, box.Top, box.Right, box.Bottom);
+        // A clip rectangle that is filled is painted whole, however the text lies in it.
+        if (clip && solid) {
+            bound(*clip);
+            return;
+        }
+        // Otherwise the text's cell counts, turned with the font and cut to the clip rectangle if
+        // there is one. Orientation is in tenths of a degree, so multiples of 3600 leave the text
+        // upright.
+        const int orientation = canvas.Font()->Orientation();
+        const TRect painted = orientation % 3600 != 0 ? turned(cell, TPoint{x, y}, orientation) : cell;
+        bound(clip ? common(painted, *clip) : painted);
     }
 
     void RecordImage(const TCanvas&, const TRect& r, const QImage& image) override
@@ -263,17 +321,24 @@
         w.U32(DIB_RGB_COLORS).U32(SRCCOPY).I32(r.Width()).I32(r.Height());
         w.Bytes(info).Bytes(bits);
         add(w.Finish());
-        bound(r.Left, r.Top, r.Right, r.Bottom);
+        bound(r);
     }
 
     // A rectangle can only narrow the clip in force. Null writes a copy of an empty region, which
-    // the format takes as removing the clip.
+    // the format takes as removing the clip. The mirrored clip follows, so that later drawing
+    // widens the bounds only by what shows.
     void RecordClip(const TCanvas&, const TRect* r) override
     {
-        if (r)
-            add(RecordWriter(EMR_INTERSECTCLIPRECT).Rect(r->Left, r->Top, r->Right, r->Bottom).Finish());
-        else
+        if (!r) {
             add(RecordWriter(EMR_EXTSELECTCLIPRGN).U32(0).U32(RGN_COPY).Finish());
+            state_.clip.reset();
+            return;
+        }
+        add(RecordWriter(EMR_INTERSECTCLIPRECT).Rect(r->Left, r->Top, r->Right, r->Bottom).Finish());
+        // Sorting the corners can only make the mirrored clip larger, never hide painted pixels
+        // from the bounds.
+        const TRect limit = ordered(*r);
+        state_.clip = state_.clip ? common(*state_.clip, limit) : limit;
     }
 
     void RecordSaveState(const TCanvas&) override
@@ -315,14 +380,12 @@
         const double hmmPerPixel = 2540.0 / ppi;
         // The frame's edges are inclusive, hence the - 1. A width of 100 at 96 pixels per inch is
         // 2645.83, rounded to 2646, giving 2645. A width of 0 falls back on the right edge of what
-        // was drawn, and on -1, an empty frame, if nothing was.
-        const int frameRight = width > 0 ? int(std::lround(width * hmmPerPixel)) - 1 : boundsValid_ ? int(std::lround(right_ * hmmPerPixel)) - 1 : -1;
-        const int frameBottom = height > 0 ? int(std::lround(height * hmmPerPixel)) - 1 : boundsValid_ ? int(std::lround(bottom_ * hmmPerPixel)) - 1 : -1;
+        // was painted, which is 0 if nothing was and then gives -1, an empty frame.
+        const int frameRight = int(std::lround((width > 0 ? width : painted_.Right) * hmmPerPixel)) - 1;
+        const int frameBottom = int(std::lround((height > 0 ? height : painted_.Bottom) * hmmPerPixel)) - 1;
         RecordWriter h(EMR_HEADER);
-        if (boundsValid_)
-            h.Rect(left_, top_, right_ - 1, bottom_ - 1);
-        else
-            h.Rect(0, 0, -1, -1);
+        // Inclusive edges again: a picture that paints nothing states 0,0,-1,-1.
+        h.Rect(painted_.Left, painted_.Top, painted_.Right - 1, painted_.Bottom - 1);
         h.Rect(0, 0, frameRight, frameBottom);
         h.U32(ENHMETA_SIGNATURE).U32(0x10000);
         h.U32(static_cast<std::uint32_t>(HeaderRecordSize + body_.size()));
@@ -353,6 +416,9 @@
         std::optional<std::uint32_t> textColor, bkColor, bkMode, rop2, align;
         TPoint pos;
         bool posValid = false;
+        // The clip in force, which limits the bounds. No value means no clip; an empty rectangle
+        // is a clip that lets nothing through.
+        std::optional<TRect> clip;
     };
     struct Saved {
         State state;
@@ -365,20 +431,39 @@
         ++records_;
     }
 
-    // Right and bottom are exclusive; empty or reversed boxes are ignored.
-    void bound(int l, int t, int r, int b)
-    {
-        if (r <= l || b <= t)
-            return;
-        if (!boundsValid_) {
-            left_ = l, top_ = t, right_ = r, bottom_ = b;
-            boundsValid_ = true;
-            return;
-        }
-        left_ = std::min(left_, l);
-        top_ = std::min(top_, t);
-        right_ = std::max(right_, r);
-        bottom_ = std::max(bottom_, b);
+    // Widens the picture's bounds by a painted box, less what the clip in force cuts off. Right
+    // and bottom are exclusive; empty or reversed boxes are ignored, as are boxes that lie wholly
+    // outside the clip.
+    void bound(const TRect& box)
+    {
+        const TRect r = state_.clip ? common(box, *state_.clip) : box;
+        if (isEmpty(r))
+            return;
+        if (isEmpty(painted_)) {
+            painted_ = r;
+            return;
+        }
+        painted_.Left = std::min(painted_.Left, r.Left);
+        painted_.Top = std::min(painted_.Top, r.Top);
+        painted_.Right = std::max(painted_.Right, r.Right);
+        painted_.Bottom = std::max(painted_.Bottom, r.Bottom);
+    }
+
+    // Counts a stroke of the canvas's pen through the pixels of a box; a clear pen paints none.
+    // An empty box is left out before it is widened, or a wide pen would give it a size.
+    void boundStroke(const TCanvas& canvas, const TRect& box)
+    {
+        const TPen* pen = canvas.Pen();
+        if (pen->Style() == psClear || isEmpty(box))
+            return;
+        bound(widened(box, penReach(*pen)));
+    }
+
+    // Counts a fill of the canvas's brush; a clear brush paints nothing.
+    void boundFill(const TCanvas& canvas, const TRect& box)
+    {
+        if (canvas.Brush()->Style() != bsClear)
+            bound(box);
     }
 
     void setValue(std::optional<std::uint32_t>& current, std::uint32_t value, std::uint32_t type)
@@ -524,8 +609,7 @@
     std::vector<std::int32_t> dx_;  // advances of the text being recorded, kept to spare allocations
     std::vector<Saved> saves_;
     std::vector<bool> handles_;  // slot i is handle i + 1; handle 0 is the metafile itself
-    bool boundsValid_ = false;
-    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    TRect painted_;  // the picture's bounds, right and bottom exclusive; empty until something shows
 };
 
 // The metafile is not owned and must outlive the recording, since its size is read and its image
